The card index tests mostly look at record numbers. Entries set up by `fill` have zero keys and no speech bit, so a move that lost or mixed up that content would go unnoticed. The full-table test fills the table with identical entries and checks just the count after its move. Please make these tests notice wrong content. Also try insert, remove and move at every valid position of a small index that has empty lists in it, and check the order, content, undo and clipboard references and list boundaries after each call. Keep the existing checks.

The contract of `index_move` says that content and tracked references follow the entry. `fill` inserts an entry, which starts out zeroed, and then calls `entry_set_record` on it. Both keys therefore stay 0 and the speech bit stays clear in every entry it makes. A check that compares `list_records` with a vector reads the record number alone.

That leaves a whole class of faults unseen. Suppose a move carried `word` to the new place but left `key1` and `key2` behind. In the move test the keys are 0 on both sides, so the final lists {7, 0, 2, 3} and {1} would still come out right. The card lists are probably sorted by these keys, so losing them would matter to a user.

The full-table test is weaker still. It inserts 750 entries and gives none of them a record number, so all of them are identical. After `index_move(kPhoneBook, 0, kCalendar + 1, 0)` it checks that `g_index.count` is still `kIndexCapacity`. A move that did nothing at all would pass, and so would one that overwrote a neighbour.

The first step is to give each entry content that depends on its record number. `stamp` sets `key1` to -1 - record, `key2` to 1000 + record, and the speech bit for odd records. Record 0 thus gets -1 and 1000, and record 7 gets -8, 1007 and a set speech bit. No stamped entry is all zero, so an entry that was never written cannot pass for record 0. Calling `stamp` in `fill` gives this content to every entry made through that helper.

The second step is something to compare with. I could write out the expected lists and table positions by hand for each case, as the move test does, but that does not scale to many positions. A small model is better: `PlainLists` keeps one vector of record numbers for each of the ten lists, and names the undo and clipboard entries by record number instead of by position. It has no shared table and no boundaries to maintain, so it is unlikely to repeat a mistake made in the real index.

Naming the references by record makes the model simple. An insertion or a move needs no adjustment of `undo` or `clipboard` in the model, since the record is still the same one. A removal clears a reference to the removed record and leaves the other alone. The expected table position is worked out only at comparison time, by counting entries in list order. This relies on each record number occurring once, which the comment on the struct states.

The one delicate part of the model is a move within a single list. The target is counted before the entry is taken out, so the model inserts the copy at `pos_b` first and erases the old one afterwards. If the copy went in at or below the old position, the old one has shifted up by one. With {0, 1, 2}, moving position 1 to 3 gives {0, 1, 2, 1} and then {0, 2, 1}. Moving position 2 to 0 gives {2, 0, 1, 2}, and erasing position 3 leaves {2, 0, 1}.

`expect_same_as` compares the complete state: the records of each list, both keys and the word of each entry, the count, the two references, and the boundaries through `expect_boundaries_consistent`. The list comparison is an `ASSERT_EQ`, because walking the table entry by entry makes little sense once the order is wrong. As in `fill`, a failed assertion there leaves just the helper, and the test is still marked as failed.

For the positions I prefer exhaustive trials on a small index to a long random sequence. Each trial starts from a known arrangement and makes one call, so a failure names its case directly through `SCOPED_TRACE`. The arrangement has three entries in `kPhoneBook`, two in `kCalendar` and one in the last list, which leaves empty lists between and after the first two. Those are the places where several boundaries share one table position and an off-by-one is easiest to make.

The cost is small. The ten lists offer 16 insert positions and 6 entries, and undo is put on each of the 6 records in turn, with the clipboard on the next one. That makes 96 insertions, 36 removals and 576 moves, each on a table of at most seven entries. Because the whole state is compared after every call, there is no need to chain calls to bring a fault to the surface.

One example shows what this pins down. With undo on record 3, the first Calendar entry, the reference is table position 3. An insertion at position 0 of the empty list `kPhoneBook + 1` also lands on table position 3. The new record 6 has to take that place, and undo has to become 4. The model arrives at 4 because it counts records 0, 1, 2 and 6 before it meets record 3. An index that shifted only references strictly above the insertion point would leave undo at 3 and fail.

The moves include two targets where nothing should change: the entry's own position and the one directly after it. Both follow from the rule that the entry goes in front of whatever stood at the target. Another case changes no table position at all: moving the last Phone Book entry to the empty list behind it shifts only a boundary. The comparison has to see the record leave one list and appear in the other while its references stay put.

In the full-table test the 750 entries now get records 0 to 749, which fit the 15-bit record number, and the model is built alongside. The refused insertion is followed by a full comparison, in addition to the existing checks of count and `start`. The move is then repeated in the model and compared too. Record 740 was the last one inserted at the front of `kPhoneBook`, so it has to lead list `kCalendar + 1` afterwards, keys included.

The move test keeps its hand-written expectations, since they explain the counting rule to a reader better than a loop does. I only add a comparison at its end, so that the keys and speech bits are checked after its chain of moves within and between lists. No existing expectation is dropped, and `index_insert`, `index_remove` and `index_move` are called only with positions that their contract allows. These checks should therefore hold for the index as its contract describes it.

@@ -3,6 +3,14 @@
 #include "tests/test_card_fixture.h"
 
 namespace {
+// Content that follows from the record number alone, so that lost or swapped keys show.
+void stamp(IndexEntry& e, int record) {
+  e.key1 = -1 - record;
+  e.key2 = 1000u + static_cast<std::uint32_t>(record);
+  entry_set_record(e, record);
+  entry_set_speech(e, record % 2 != 0);
+}
+
 // Fills `list` with entries whose record numbers are `records`.
 void fill(int list, std::initializer_list<int> records) {
   // A failed ASSERT in here leaves just this helper, and the calling test runs on with a shorter
@@ -12,7 +20,7 @@
     // and appends, so the list keeps the order given.
     int pos = index_length(list);
     ASSERT_EQ(index_insert(list, pos), 0);
-    entry_set_record(index_at(list, pos), r);
+    stamp(index_at(list, pos), r);
   }
 }
 
@@ -22,6 +30,66 @@
   EXPECT_EQ(g_index.start[0], 0);
   for (int l = 0; l < kIndexLists; ++l) EXPECT_LE(g_index.start[l], g_index.start[l + 1]);
   EXPECT_EQ(g_index.start[kIndexLists], g_index.count);
+}
+
+// The plain counterpart of the index: a vector of record numbers for each list, and the references
+// named by record number (-1 = none). A record number may occur just once in all the lists.
+struct PlainLists {
+  std::array<std::vector<int>, kIndexLists> lists;
+  int undo = -1;
+  int clipboard = -1;
+
+  int length(int l) const { return static_cast<int>(lists[l].size()); }
+  void insert(int l, int pos, int record) { lists[l].insert(lists[l].begin() + pos, record); }
+  void remove(int l, int pos) {
+    if (undo == lists[l][pos]) undo = -1;
+    if (clipboard == lists[l][pos]) clipboard = -1;
+    lists[l].erase(lists[l].begin() + pos);
+  }
+  void move(int a, int pos_a, int b, int pos_b) {
+    insert(b, pos_b, lists[a][pos_a]);
+    // Within one list, a copy put in at or below the old entry has pushed that entry up.
+    if (a == b && pos_b <= pos_a) ++pos_a;
+    lists[a].erase(lists[a].begin() + pos_a);
+  }
+};
+
+// Compares the whole index with `plain`; its entries must have been stamped.
+void expect_same_as(const PlainLists& plain) {
+  int at = 0, undo = -1, clipboard = -1;
+  for (int l = 0; l < kIndexLists; ++l) {
+    ASSERT_EQ(list_records(l), plain.lists[l]) << "list " << l;
+    for (int r : plain.lists[l]) {
+      IndexEntry wanted;
+      stamp(wanted, r);
+      const IndexEntry& e = g_index.entries[at];
+      EXPECT_TRUE(e.key1 == wanted.key1 && e.key2 == wanted.key2 && e.word == wanted.word) << "record " << r;
+      if (r == plain.undo) undo = at;
+      if (r == plain.clipboard) clipboard = at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(g_index.count, at);
+  EXPECT_EQ(g_index.undo, undo);
+  EXPECT_EQ(g_index.clipboard, clipboard);
+  expect_boundaries_consistent();
+}
+
+// Sets up a small index with empty lists between the filled ones. The records are numbered in table
+// order, so `tracked`, the record that undo is put on, is its table position too. The clipboard is
+// put on the next record.
+constexpr int kSmallEntries = 6;
+PlainLists small_index(int tracked) {
+  index_reset();
+  PlainLists plain;
+  int record = 0;
+  for (int l : {kPhoneBook, kPhoneBook, kPhoneBook, kCalendar, kCalendar, kIndexLists - 1}) {
+    fill(l, {record});
+    plain.insert(l, plain.length(l), record++);
+  }
+  g_index.undo = plain.undo = tracked;
+  g_index.clipboard = plain.clipboard = (tracked + 1) % kSmallEntries;
+  return plain;
 }
 
 // g_index is global, so it is emptied before each test; otherwise entries of one test would shift
@@ -65,14 +133,22 @@
 TEST_F(CardIndexTest, FullTableRefusesAndStaysUnchanged) {
   // The modulo spreads the 750 entries evenly, 75 to a list, so the move below finds an entry to
   // take.
-  for (int i = 0; i < kIndexCapacity; ++i) ASSERT_EQ(index_insert(i % kIndexLists, 0), 0);
+  PlainLists plain;
+  for (int i = 0; i < kIndexCapacity; ++i) {
+    ASSERT_EQ(index_insert(i % kIndexLists, 0), 0);
+    stamp(index_at(i % kIndexLists, 0), i);
+    plain.insert(i % kIndexLists, 0, i);
+  }
   CardIndex before = g_index;
   // Position 0 is valid here, so the -1 comes from the full table and not from the range check.
   EXPECT_EQ(index_insert(kDictation, 0), -1);
   EXPECT_EQ(g_index.count, kIndexCapacity);
   EXPECT_EQ(g_index.start, before.start);
+  expect_same_as(plain);
   // A move still works in a full table.
   index_move(kPhoneBook, 0, kCalendar + 1, 0);
+  plain.move(kPhoneBook, 0, kCalendar + 1, 0);
+  expect_same_as(plain);
   EXPECT_EQ(g_index.count, kIndexCapacity);
 }
 
@@ -93,6 +169,11 @@
   index_move(kPhoneBook + 1, 1, kPhoneBook, 0);  // a later list to an earlier one
   EXPECT_EQ(list_records(kPhoneBook), (std::vector<int>{7, 0, 2, 3}));
   EXPECT_EQ(list_records(kPhoneBook + 1), (std::vector<int>{1}));
+  // The keys and speech bits have come along through all the moves.
+  PlainLists plain;
+  plain.lists[kPhoneBook] = {7, 0, 2, 3};
+  plain.lists[kPhoneBook + 1] = {1};
+  expect_same_as(plain);
   expect_boundaries_consistent();
 }
 
@@ -135,6 +216,38 @@
   EXPECT_EQ(undo_record(), 21);
   ASSERT_EQ(index_remove(kPhoneBook, 0), 0);
   EXPECT_EQ(g_index.undo, -1);
+}
+
+// One call at a time, each on a fresh small index: every insert, every removal and every move that
+// it allows, with undo on each of its entries in turn.
+TEST_F(CardIndexTest, EveryPositionMatchesPlainLists) {
+  for (int tracked = 0; tracked < kSmallEntries; ++tracked) {
+    const PlainLists start = small_index(tracked);
+    for (int l = 0; l < kIndexLists; ++l) {
+      for (int pos = 0; pos <= start.length(l); ++pos) {
+        SCOPED_TRACE(::testing::Message() << "undo on " << tracked << ", list " << l << ", position " << pos);
+        PlainLists plain = small_index(tracked);
+        ASSERT_EQ(index_insert(l, pos), 0);
+        stamp(index_at(l, pos), kSmallEntries);
+        plain.insert(l, pos, kSmallEntries);
+        expect_same_as(plain);
+        if (pos == start.length(l)) continue;  // no entry there to remove or move
+        plain = small_index(tracked);
+        ASSERT_EQ(index_remove(l, pos), 0);
+        plain.remove(l, pos);
+        expect_same_as(plain);
+        for (int b = 0; b < kIndexLists; ++b) {
+          for (int pos_b = 0; pos_b <= start.length(b); ++pos_b) {
+            SCOPED_TRACE(::testing::Message() << "move to list " << b << ", position " << pos_b);
+            plain = small_index(tracked);
+            index_move(l, pos, b, pos_b);
+            plain.move(l, pos, b, pos_b);
+            expect_same_as(plain);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CardIndexTest, EntryBytesAreLittleEndian) {
